BM_StartUp prints bare medians, so when GPSTEST_REFERENCE names an earlier build nobody can tell a real change in start-up time from the machine's noise. The reference's processor time and peak memory are measured but never shown. Please make the benchmark report how widely the start times spread, how far first paint lies from the bare start and from the reference with a range of uncertainty, the reference's processor time and memory, and a plain verdict against the reference. When a start reports no first paint, the error should name the executable. Existing figures keep their names and meaning.

BM_StartUp starts each kind of program 40 times and collects wall times, processor times and peak memory. It then reduces the wall times to one median per kind. With GPSTEST_REFERENCE set, the output holds first_paint_ms and reference_first_paint_ms side by side, and the reader has to decide alone whether the gap between them means anything.

Two small data sets show why that is not enough. Suppose three starts of the current build take 210, 260 and 215 ms, and the reference takes 200, 251 and 206 ms. The medians are 215 and 206. Now suppose the current build takes 215, 190 and 260 ms and the reference 206, 230 and 204 ms. The medians are again 215 and 206, so the present counters are identical, although the first set shows a steady cost and the second is mostly noise.

The reference is also reported incompletely. The loop pushes CpuMs and raises PeakMb for every kind, including the reference, but the last counter line uses only kinds[2].Ms. Someone who wants to know whether a new build takes more processor time or more memory has already paid for those measurements and never sees them.

The order of the starts matters for the fix. At present every kind is inserted StartsEach times and the whole list is shuffled once. That avoids the block effect which the comment warns about, but the n-th start of one kind has no particular relation in time to the n-th start of another. Several starts of one kind can also follow each other by chance.

I therefore run the starts in rounds: each round starts each kind once, in an order shuffled anew. A slow spell of the machine then tends to fall on all the kinds of that round, and subtracting within the round cancels much of it. The shuffle within the round stays necessary, because otherwise one kind would always run straight after the same neighbour. The number of starts per kind remains 40, so the total work is unchanged.

For the uncertainty I take the differences round by round and bootstrap their median. I draw as many rounds with replacement as there are, take the median, repeat this 2000 times, and read the 0.025 and 0.975 quantiles of those medians. A t-interval would need less code, but start times usually have a long tail to the right, and the figures here are medians already. The bootstrap answers the question about the same statistic that is printed.

On the first data set the paired differences are 10, 9 and 9 ms. Their median is 9, and the resampled medians can only be 9 or 10, so the interval runs from 9 to 10 and the verdict is that first paint is slower than the reference. On the second set the differences are 9, -40 and 56 ms. The median is 9 again, but the interval runs from -40 to 56, includes zero, and the verdict says that the two are not told apart.

The resampling uses a fixed seed. The randomness that matters is in the order of the starts, which is still seeded from std::random_device. The same measurements should always give the same interval, and a fixed seed costs nothing for that. The resampling happens after the benchmark loop, and SetIterationTime gets its value explicitly, so the reported time is not affected.

The existing figures must not move. Median currently returns the element at size / 2 of the sorted values, which is the upper of the two middle ones for an even count. I express it through a general Quantile whose index is the share times the size, rounded down. For 40 values and a share of 0.5 that is index 20, and for three values it is index 1, so the result is the same as before. An empty vector still gives 0.

Peak memory needs a value per start if it is to be compared in pairs, so PeakMb becomes a vector like the other two. VmHWM_MB has to remain the highest value seen. A share of 1 would give an index one past the end, so Quantile limits the index to the last element, and Quantile with a share of 1 is then exactly the maximum.

The comparison with the bare start gets the same treatment, since its kind runs in every round as well. The difference between the two wall times is what the window adds to a start of the program, and it is useful even when no reference is set. For spread I report the quartiles rather than the minimum and maximum, because a single disturbed start among 40 would decide an extreme on its own.

The failure message needs care too. Today it says that gpstest did not report its first paint, whichever kind failed. An earlier build that does not know the option for this measurement would probably fail in exactly that way, and the message would send the reader to the wrong program. Putting kind.Executable into the text settles it. The string is held in a local variable and passed as const char*, which suits the library whether its signature takes a C string or a std::string.

There are limits worth remembering. The interval describes this run on this machine, and a verdict of no clear difference does not prove equality. The very first round may meet cold file caches, but it contributes only one difference out of 40, and a median barely notices it. The label is based on wall time alone; processor time and memory have their own intervals, and I do not fold them into one judgement.

This is a benchmark, so I would check it by running it. Without GPSTEST_REFERENCE there should be no reference counters and no label, and the former counters should all be present. With the variable pointing at the same build, the interval should usually include zero. Pointing it at a program that exits without printing "painted" should give an error that names that program. If the statistics ever move to a place where they can be tested alone, the two data sets above are good cases to pin down.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <pty.h>
 #include <random>
@@ -232,45 +234,116 @@
     return std::pair{bare ? elapsedMs() : ms, finished};
 }
 
+// The value at the given share (0-1) of the sorted values, always one of them: 1 gives the highest. 0 for no values.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto place = std::size_t(share * double(values.size()));
+    return values[std::min(place, values.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
+}
+
+// How far one figure lies above another: the median of the differences, and the 95 % interval of that median.
+struct Difference {
+    double median, low, high;
+};
+
+// Compares two kinds of start round by round: values[i] and base[i] come from the same round. The interval is a
+// bootstrap's: the rounds are drawn anew with replacement, and the medians of the draws show how far chance moves
+// the median. The seed is fixed, so the same times always give the same interval.
+Difference PairedDifference(const std::vector<double>& values, const std::vector<double>& base) {
+    constexpr int Resamples = 2000;
+    if (values.empty()) return {};
+    std::vector<double> differences(values.size());
+    std::transform(values.begin(), values.end(), base.begin(), differences.begin(), std::minus<>{});
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, differences.size() - 1);
+    std::vector<double> drawn(differences.size()), medians;
+    for (int resample = 0; resample < Resamples; ++resample) {
+        for (double& value : drawn)
+            value = differences[pick(random)];
+        medians.push_back(Median(drawn));
+    }
+    return {Median(differences), Quantile(medians, 0.025), Quantile(medians, 0.975)};
+}
+
+// The median of many starts, and the quartiles between which the middle half of them lies.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_ms"] = Median(ms);
+    state.counters[name + "_q1_ms"] = Quantile(ms, 0.25);
+    state.counters[name + "_q3_ms"] = Quantile(ms, 0.75);
+}
+
+void ReportDifference(benchmark::State& state, const std::string& name, const std::string& unit,
+                      const Difference& difference) {
+    state.counters[name + unit] = difference.median;
+    state.counters[name + "_low" + unit] = difference.low;
+    state.counters[name + "_high" + unit] = difference.high;
+}
+
+// What the interval allows to be said of the first paint beside the reference's.
+const char* Verdict(const Difference& firstPaint) {
+    if (firstPaint.low > 0) return "first paint slower than the reference";
+    if (firstPaint.high < 0) return "first paint faster than the reference";
+    return "first paint not told apart from the reference";
 }
 
 // Start-up to the first painted window beside a bare start of the same program, and beside the first paint of an
-// earlier build when GPSTEST_REFERENCE names its executable. The kinds of start take turns in a shuffled order:
-// run in blocks, each kind met the machine in a different state, and the differences that showed were the order's.
+// earlier build when GPSTEST_REFERENCE names its executable. The starts go in rounds, each kind once a round in an
+// order shuffled anew: run in blocks, each kind met the machine in a different state, and the differences that
+// showed were the order's. The "over" figures are first paint less the other kind, taken within the rounds so that
+// a slow spell of the machine weighs on both; a difference whose low and high lie on either side of 0 may be chance.
 void BM_StartUp(benchmark::State& state) {
     constexpr int StartsEach = 40;
     struct TKind {
         const char* Executable;
         bool Bare;
-        std::vector<double> Ms, CpuMs;
-        double PeakMb = 0;
+        std::vector<double> Ms, CpuMs, PeakMb; // one of each a round
     };
-    std::vector<TKind> kinds{{GPSTEST_EXECUTABLE, false, {}, {}}, {GPSTEST_EXECUTABLE, true, {}, {}}};
-    if (const char* reference = std::getenv("GPSTEST_REFERENCE")) kinds.push_back({reference, false, {}, {}});
-    std::vector<std::size_t> order;
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
-        order.insert(order.end(), StartsEach, kind);
-    std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device{}()));
+    std::vector<TKind> kinds{{GPSTEST_EXECUTABLE, false, {}, {}, {}}, {GPSTEST_EXECUTABLE, true, {}, {}, {}}};
+    if (const char* reference = std::getenv("GPSTEST_REFERENCE")) kinds.push_back({reference, false, {}, {}, {}});
+    std::vector<std::size_t> order(kinds.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::mt19937 random(std::random_device{}());
     for (auto _ : state) {
-        for (const std::size_t k : order) {
-            TKind& kind = kinds[k];
-            const auto timed = TimeStart(kind.Executable, kind.Bare);
-            if (!timed) return state.SkipWithError("gpstest did not report its first paint");
-            kind.Ms.push_back(timed->first);
-            kind.CpuMs.push_back(timed->second.cpuMs);
-            kind.PeakMb = std::max(kind.PeakMb, timed->second.peakMb);
+        for (int turn = 0; turn < StartsEach; ++turn) {
+            std::shuffle(order.begin(), order.end(), random);
+            for (const std::size_t k : order) {
+                TKind& kind = kinds[k];
+                const auto timed = TimeStart(kind.Executable, kind.Bare);
+                if (!timed) {
+                    const std::string failure = std::string(kind.Executable) + " did not report its first paint";
+                    return state.SkipWithError(failure.c_str());
+                }
+                kind.Ms.push_back(timed->first);
+                kind.CpuMs.push_back(timed->second.cpuMs);
+                kind.PeakMb.push_back(timed->second.peakMb);
+            }
         }
         state.SetIterationTime(Median(kinds[0].Ms) / 1000);
     }
-    state.counters["first_paint_ms"] = Median(kinds[0].Ms);
-    state.counters["first_paint_cpu_ms"] = Median(kinds[0].CpuMs);
-    state.counters["VmHWM_MB"] = kinds[0].PeakMb;
-    state.counters["bare_ms"] = Median(kinds[1].Ms);
+    const TKind& own = kinds[0];
+    const TKind& bare = kinds[1];
+    ReportSpread(state, "first_paint", own.Ms);
+    state.counters["first_paint_cpu_ms"] = Median(own.CpuMs);
+    state.counters["VmHWM_MB"] = Quantile(own.PeakMb, 1);
+    ReportSpread(state, "bare", bare.Ms);
+    ReportDifference(state, "over_bare", "_ms", PairedDifference(own.Ms, bare.Ms));
     state.counters["starts_each"] = StartsEach;
-    if (kinds.size() > 2) state.counters["reference_first_paint_ms"] = Median(kinds[2].Ms);
+    if (kinds.size() < 3) return;
+
+    const TKind& reference = kinds[2];
+    ReportSpread(state, "reference_first_paint", reference.Ms);
+    state.counters["reference_first_paint_cpu_ms"] = Median(reference.CpuMs);
+    state.counters["reference_VmHWM_MB"] = Quantile(reference.PeakMb, 1);
+    const Difference firstPaint = PairedDifference(own.Ms, reference.Ms);
+    ReportDifference(state, "over_reference", "_ms", firstPaint);
+    ReportDifference(state, "over_reference_cpu", "_ms", PairedDifference(own.CpuMs, reference.CpuMs));
+    ReportDifference(state, "over_reference_VmHWM", "_MB", PairedDifference(own.PeakMb, reference.PeakMb));
+    state.SetLabel(Verdict(firstPaint));
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
